Several Game 2 play tests look only at the cells they expect to change. After a merge chain, a prop or a key press during pause, a stray number in another column passes the assertions on cells and columns. The coin test's comment says that two 16s merge, but the board checks beside it do not confirm this. I want these four tests to check the complete board, with failures that show it readably. Please also cover taps into all five columns, equal numbers that touch only diagonally, and a drag along the whole launch row.

The assertions I am looking at read the board one cell or one column at a time. In the merge chain test they check that row 6, column 2 holds 32, that the highest number is 32 and that columns 1 and 3 are empty. Columns 0 and 4, and the cells of column 2 below the 32, are left out. The pool count that closes that test narrows this down, but only indirectly, and it would not say which cell is wrong.

A concrete case shows the gap. Suppose a fault leaves a 2 in the top row of column 0 after the chain. `GetNumber(6, 2)` is still 32, `GetMapMaxNumber()` is still 32, and the sum for columns 1 and 3 is still 0, so those three assertions pass. If the whole board is compared, its top row reads `2 . 32 . .` where `. . 32 . .` is expected, and the test fails at the right place.

The coin test has a different kind of gap. Its comment says that the two 16s of column 1 merge on, yet the board check next to it only confirms that row 5 of column 2 is empty. If the chain stopped early, column 1 would hold 16 above 16, and that check and the coin index check would both still pass. The complete board after that shot should be 32 in column 1 and 8 in column 2 of the top row, with nothing else, because the three 4s become 16 and the two 16s become 32.

I add a small function, `Drawn`, which turns a `Board` into text with the top row first, one line per row and a dot for an empty cell. That is the same orientation `Picture` uses, so the expected value in a test looks like the setup boards already written in this file. The model already exposes its board through `Map()`, so no production code has to change.

Comparing two `Board` values directly with `EXPECT_EQ` would be just as strict, but a failure would print nested arrays with the bottom row first, which is hard to compare with a picture. I also prefer a function that returns text over one that asserts internally: the `EXPECT_EQ` stays in the test, so a failure is reported at the line of the step that went wrong. More calls to `Column` would not do either, because that function counts filled cells and ignores which numbers they hold.

In the prop test, the existing checks cover the top three cells of column 0 after the 8 is cleared. The 64 shot into column 4 beforehand is not among them, so a prop that also removed it would go unnoticed there. The full expectation is 4 and 64 in the top row and 2 under the 4. In the keys test, the check after `Digit3` is pressed with the pause dialog open covers column 2 only. A key handled wrongly could just as well shoot at the current aim, so I expect the entire board to hold just 16, 32 and 8 from the earlier shots. The existing assertions all stay, since they name the specific point of each step.

The first new test shoots twice into each of the five columns. The number is `2 << ((col + row) % 5)`, which gives 2, 4, 8, 16, 32 for the first row and 4, 8, 16, 32, 2 for the second. In the second row, each number except the last has its equal up and to the right, while no two equal numbers share an edge. The model's rules connect cells to the left, right, below and above, so nothing may merge. A grouping that also followed diagonals would join the first 4 of the second row with the 4 in column 1, and the comparison after that shot would fail.

That test compares the board after each shot against an expected board that it builds up as it goes, so a failure names the column and shows the state at that moment. The literal picture at the end guards the arithmetic of the loop itself, because it states the final two rows independently of the formula.

The second new test drags along the launch row from slot 0 to slot 4, and then back from slot 4 to slot 0. Each drag passes over all the columns, so it pins down that only the column where the pointer is released receives a number, and that it receives just one. The board starts with 2, 4 and 8, and I use 16 and 32 for the shots so that no merge can hide an extra landing. After the second drag the 32 has to hang under the 2 in column 0.

The next number is normally drawn at random, so both tests call `SetNext` or pass it to `SetBoard` before every shot. Each one also settles before it compares, because a landing may still be animating. A coin may appear at random during these shots, but it is kept apart from the numbers in the map, so it should not affect the comparison. I rely on `DragSlots` processing its release before it returns, which is probably so given how the taps are used, and running the suite has to confirm it.

@@ -14,6 +14,20 @@
 
 namespace game2e2e {
 namespace {
+
+// A board as text, drawn as it is seen: the top row first, a line for each row, a dot for
+// an empty cell. Comparing two of them checks every cell, and a failure shows both boards.
+std::string Drawn(const Board& board) {
+  std::string text;
+  for (auto row = board.rbegin(); row != board.rend(); ++row) {
+    for (const int number : *row) {
+      text += number == 0 ? std::string(".") : std::to_string(number);
+      text += ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 int Column(G2BoardGenerator& model, int col) {
   int filled = 0;
@@ -67,6 +81,7 @@
   EXPECT_EQ(game.Model().GetNumber(6, 2), 32);
   EXPECT_EQ(game.Model().GetMapMaxNumber(), 32);
   EXPECT_EQ(Column(game.Model(), 1) + Column(game.Model(), 3), 0);
+  EXPECT_EQ(Drawn(game.Model().Map()), Drawn(Picture({{{0, 0, 32, 0, 0}}}))) << "the 32 is all that is left";
   EXPECT_EQ(game.Model().Score(), 80) << "two 4s (20 each) and a 16 (40)";
   EXPECT_EQ(game.Manager().DoubleTotal(), 2);
   EXPECT_EQ(badge->Find("txt")->GetText()->value, "2") << "the combo badge counted the chain";
@@ -75,6 +90,40 @@
   game.ExpectViewsMatchTheModel();
   EXPECT_EQ(game.Manager().BlockPool().CreatedCount() - game.Manager().BlockPool().IdleCount(), 2u)
       << "the cleared cells went back to the pool: the 32 and the next number are out";
+}
+
+TEST(Game2Play, TwoShotsIntoEveryColumnFillTwoRowsAndEqualNumbersOnADiagonalStayApart) {
+  Game2Driver game;
+  game.SetBoard(Board{}, 2);
+  // The second row is the first shifted by one: each of its numbers but the last has its
+  // equal up and to the right, and no two equal numbers share an edge.
+  Board expected{};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const int number = 2 << ((col + row) % 5);
+      game.SetNext(number);
+      game.TapColumn(col);
+      game.Settle();
+      expected[6 - row][col] = number;
+      ASSERT_EQ(Drawn(game.Model().Map()), Drawn(expected)) << "after " << number << " into column " << col;
+    }
+  }
+  EXPECT_EQ(Drawn(game.Model().Map()), Drawn(Picture({{{2, 4, 8, 16, 32}, {4, 8, 16, 32, 2}}})));
+  game.ExpectViewsMatchTheModel();
+}
+
+TEST(Game2Play, ADragAlongTheWholeLaunchRowShootsOnceIntoTheColumnWhereItEnds) {
+  Game2Driver game;
+  game.SetBoard(Picture({{{2, 4, 8, 0, 0}}}), 16);
+  game.DragSlots(0, 4);
+  game.Settle();
+  EXPECT_EQ(Drawn(game.Model().Map()), Drawn(Picture({{{2, 4, 8, 0, 16}}}))) << "nothing in the columns it passed";
+
+  game.SetNext(32);
+  game.DragSlots(4, 0);
+  game.Settle();
+  EXPECT_EQ(Drawn(game.Model().Map()), Drawn(Picture({{{2, 4, 8, 0, 16}, {32, 0, 0, 0, 0}}})));
+  game.ExpectViewsMatchTheModel();
 }
 
 TEST(Game2Play, TheBoardSinksBetweenShotsAndShotsAndMergesPushItBack) {
@@ -188,6 +237,7 @@
   game.App().PressKey(ui::Key::Digit3);
   game.Settle();
   EXPECT_EQ(Column(game.Model(), 2), 0);
+  EXPECT_EQ(Drawn(game.Model().Map()), Drawn(Picture({{{16, 32, 0, 0, 8}}}))) << "only the three earlier shots";
   game.ExpectViewsMatchTheModel();
 }
 
@@ -223,6 +273,7 @@
   EXPECT_EQ(game.Model().GetNumber(6, 0), 4);
   EXPECT_EQ(game.Model().GetNumber(5, 0), 2);
   EXPECT_EQ(game.Model().GetNumber(4, 0), 0);
+  EXPECT_EQ(Drawn(game.Model().Map()), Drawn(Picture({{{4, 0, 0, 0, 64}, {2, 0, 0, 0, 0}}}))) << "the 64 is untouched";
   EXPECT_FALSE(overlay->ActiveSelf());
   EXPECT_FALSE(game.Model().IsPuase());
   EXPECT_EQ(game.Model().CurPropId(), 0);
@@ -259,6 +310,7 @@
   game.Settle();
   const int raised = G2BoardGenerator::GetIndex(5, 2);
   EXPECT_EQ(model.GetNumber(5, 2), 0);
+  EXPECT_EQ(Drawn(model.Map()), Drawn(Picture({{{0, 32, 8, 0, 0}}}))) << "the 16s merged and the 8 stayed";
   EXPECT_EQ(model.CoinIndex(), raised);
   EXPECT_EQ(manager.m_img_coin->Position(), manager.CellWorldPosition(raised));
 
